For a blank list on the Data to List page, nothing shows how the typed numbers will be taken until the run. A user who asks for 4 items from start number 25 in the "a,b,c" style does not see that the numbering passes z. An unusable entry is only explained by a message box during the run.

While a blank list is chosen and a number of items is entered, the Items box should show the resulting item count and, for an ordered list, its first and last number in the chosen style, or the sentence with which the run would refuse the entry. Run results and messages stay as they are.

For a blank list, the page takes two typed texts, the number of items and the start number, and interprets them in `blank_list_numbers()`. That method rounds the count, tests both values against their limits and shows a message box when one of them fails. Until then the page gives no hint of how it reads the fields. The text handlers of the two fields only reset the current result, and the count's handler also refreshes the command states.

This matters because the reading is not obvious. A count of 2.5 becomes 2, and 999.5 becomes 1000 and is refused. For an ordered list the style also changes what the user gets: the start number is typed in decimal digits, but the list may show Roman numerals or letters. The user therefore has to work out the last label alone or look at the finished page.

Take a count of 4, a start number of 25 and the "a,b,c" style. At present the page shows nothing about this combination, and a run goes ahead with the values 4 and 25. With a preview the Items box says "4 items, numbered y to ab", because 25 is y, 26 is z, and 27 and 28 continue as aa and ab. With a count of 999.5, the box says "Number of items must be less than 1000." as soon as the text is typed, which is the sentence the run shows today.

The preview must never disagree with the run, so I do not want a second copy of the limits. The rounding and the range tests move into a free function, `read_blank_list_numbers()`, which only reads the two fields and returns either usable values or the sentence for each problem. `blank_list_numbers()` keeps what belongs to a run: the message box, putting the refused field back and the boolean answer. The preview uses the same function without any of those side effects.

The order of the checks in the run has to survive this split. Today a bad count is refused before an empty start number is replaced by "1", so a refused count leaves an empty start field alone. I keep that order by handling the count's problem first, then writing "1" into an empty start field, and only then looking at the start number's problem. The reader treats an empty start text as 1 itself, so its answer matches what the field shows afterwards.

The limits keep their present asymmetry. The count is tested after rounding, so 0.6 passes as 1, while the start number is tested before rounding, so 0.6 is refused and 999.5 is refused as well. These are existing rules with comments that explain them, and the comments move along with the tests.

For the labels I need three forms: decimal digits, Roman numerals and letters. The style is the index into the ordered style list, and the library header already has constants for those values, so the switch uses them instead of bare numbers. The "unspecified" style writes no type, and browsers then count in decimal, so it shares the default branch with the "1,2,3" style. The highest possible last number is 999 + 999 − 1, which is 1997, so a Roman numeral table that ends at 1000 is sufficient.

An unordered list has no labels, so the preview gives only the count, such as "4 items". I avoid a phrase like "not numbered", because the source with item numbers puts numbered texts into the items even when the list is unordered. A single item gets one label instead of a range from a number to itself.

One case looks odd at first. With an unordered list the start number field is disabled, yet a run still checks its content. The preview therefore shows the start number's problem in that case too, since hiding it would promise a run that is then refused. Changing that check would alter what a run does, so it stays out of this work.

An empty count deserves separate treatment. Strictly read, it is 0 and would give "Invalid number of items!", but showing that the moment a user picks a blank list would scold them before they have typed anything. The preview stays empty then, and it also stays empty when the items come from a file.

The class declaration stays as it is, so there is no new member pointer for the label. I give the label an object name through `named()`, which is how the controls of this program are meant to be found, and look it up among the children of the count field's parent. The obvious place to refresh it is `update_list_controls()`, which already derives enabled states from the list kind and the source. Running it again is harmless, because it computes everything from the current state of the controls.

The remaining work is to call that method wherever an input of the preview changes. The text handlers of both fields and the ordered style's `activated` handler call it, and `item_source_chosen()` calls it after `apply_item_source()`. That makes the separate call in `fill_start_values()` redundant, so it goes; the later changes to the fields there refresh the preview through their own signals. `restored()` already ends with `update_list_controls()`, which matters because restoring the remembered controls skips their reactions.

The label sits beside the two number fields, across their two rows in the column that already has the stretch, so no grid row is needed. Word wrapping is on, because otherwise a long text such as a range of Roman numerals would raise the minimum width of the window while the user types.

A test should pin down the label's text for the letter example above, for a Roman style such as 12 items from 5, which gives "12 items, numbered v to xvi", and for a single item. It should also check that the preview empties when the source goes back to the input file or the count is cleared, and that it is right after remembered values are restored. For the run, the refusals need checking for their texts, for which field is put back, and for an empty start field staying empty when the count is refused.

@@ -4,7 +4,8 @@
  * update_list_controls() enable the fields that matter for it, and run() passes on either the
  * separator or the checked numbers. Setting a button in code sends no click, so
  * fill_start_values() and restored() call the enabling methods themselves. Edits and choices reset
- * the result shown.
+ * the result shown. For a blank list, a preview beside the number fields tells how they are read;
+ * it uses the same checks as the run, and update_list_controls() keeps it up to date.
  */
 #include "frontends/data_to_list_page.h"
 
@@ -28,9 +29,101 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The object name by which update_list_controls() finds the preview label.
+constexpr const char* preview_name = "lblListPreview";
+
+// The numbers typed for a blank list. A problem is the sentence that tells the user why a number
+// cannot be used; the number itself is set only when its problem is null.
+struct BlankListNumbers {
+    int items = 0;
+    int start = 0;
+    const char* items_problem = nullptr;
+    const char* start_problem = nullptr;
+};
+
+// Reads the two fields without changing them, so that the preview can do it on each edit.
+BlankListNumbers read_blank_list_numbers(const QLineEdit* items_box, const QLineEdit* start_box)
+{
+    BlankListNumbers numbers;
+    // Rounding saturates, so a count of 1e30 is too large, not negative. The count is tested after
+    // rounding: 0.5 becomes 0 and is refused, 0.6 becomes 1 and passes, 999.5 becomes 1000 and is
+    // refused.
+    const long long count = rounded_half_to_even(typed_number(items_box));
+    if (count <= 0)
+        numbers.items_problem = "Invalid number of items!";
+    else if (count >= 1000)
+        numbers.items_problem = "Number of items must be less than 1000.";
+    else
+        numbers.items = static_cast<int>(count);
+
+    // An empty start number counts as 1. The start number is tested before rounding, so 0.6 and
+    // 999.5 are refused. Rounding cannot take it out of 1 to 999 afterwards; a half goes to the
+    // even neighbour, so 2.5 becomes 2.
+    const double first = trim_spaces(start_box->text()).isEmpty() ? 1.0 : typed_number(start_box);
+    if (first < 1)
+        numbers.start_problem = "Invalid start number!";
+    else if (first > 999)
+        numbers.start_problem = "Start number must be less than 1000.";
+    else
+        numbers.start = static_cast<int>(rounded_half_to_even(first));
+    return numbers;
+}
+
+// A number in small Roman numerals. The last item of a blank list is at most number 1997.
+QString roman_numeral(int number)
+{
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    for (const auto& [value, digits] : steps)
+        for (; number >= value; number -= value) text += digits;
+    return text;
+}
+
+// A number in small letters as browsers count with them: z is followed by aa, ab and so on.
+QString letter_number(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26) text.prepend(QChar('a' + (number - 1) % 26));
+    return text;
+}
+
+// The number of an item as an ordered list of the style shows it. Without a type browsers count
+// 1, 2, 3.
+QString item_number(int number, int style)
+{
+    switch (style) {
+    case VELM62_LIST_LOWER_ROMAN: return roman_numeral(number);
+    case VELM62_LIST_UPPER_ROMAN: return roman_numeral(number).toUpper();
+    case VELM62_LIST_LOWER_LETTERS: return letter_number(number);
+    case VELM62_LIST_UPPER_LETTERS: return letter_number(number).toUpper();
+    default: return QString::number(number);
+    }
+}
+
+// What a blank list of the typed numbers will be, or why the run would refuse them. Empty until a
+// number of items is typed.
+QString blank_list_preview(bool ordered, int style, const QLineEdit* items_box, const QLineEdit* start_box)
+{
+    if (trim_spaces(items_box->text()).isEmpty()) return {};
+    const BlankListNumbers numbers = read_blank_list_numbers(items_box, start_box);
+    if (numbers.items_problem != nullptr) return numbers.items_problem;
+    // The run checks the start number for an unordered list too.
+    if (numbers.start_problem != nullptr) return numbers.start_problem;
+
+    const QString count = numbers.items == 1 ? QString("1 item") : QString("%1 items").arg(numbers.items);
+    if (!ordered) return count;
+    const QString first = item_number(numbers.start, style);
+    if (numbers.items == 1) return QString("%1, numbered %2").arg(count, first);
+    return QString("%1, numbered %2 to %3").arg(count, first, item_number(numbers.start + numbers.items - 1, style));
+}
 
 } // namespace
 
@@ -81,6 +174,10 @@
     items_grid->addWidget(txbNumberOfItems, 1, 2);
     items_grid->addWidget(lblStartNumber, 2, 1);
     items_grid->addWidget(txbStartNumber, 2, 2);
+    // Beside both number fields. It wraps, so that a long text does not widen the window.
+    auto* preview = named(new QLabel, preview_name);
+    preview->setWordWrap(true);
+    items_grid->addWidget(preview, 1, 3, 2, 1);
     items_grid->setColumnStretch(3, 1);
 
     auto* page = new QGroupBox("Page");
@@ -105,12 +202,21 @@
             host_.reset_current_result();
         });
     }
-    for (QComboBox* choice : {cboOrderedList, cboUnorderedList, cboItemSeparator})
+    for (QComboBox* choice : {cboUnorderedList, cboItemSeparator})
         connect(choice, &QComboBox::activated, this, [this] { host_.reset_current_result(); });
-    connect(txbStartNumber, &QLineEdit::textChanged, this, [this] { host_.reset_current_result(); });
+    // The preview shows the numbers in the ordered style, and reads both number fields.
+    connect(cboOrderedList, &QComboBox::activated, this, [this] {
+        update_list_controls();
+        host_.reset_current_result();
+    });
+    connect(txbStartNumber, &QLineEdit::textChanged, this, [this] {
+        update_list_controls();
+        host_.reset_current_result();
+    });
     // missing_for_run() reads this count, so each edit also refreshes the command states. The
-    // start number is not looked at until blank_list_numbers() runs.
+    // start number does not affect them.
     connect(txbNumberOfItems, &QLineEdit::textChanged, this, [this] {
+        update_list_controls();
         host_.reset_current_result();
         host_.refresh_command_states();
     });
@@ -167,9 +273,10 @@
 
 void DataToListPage::item_source_chosen()
 {
-    // The full reaction to a new source. restored() calls apply_item_source() alone, without this
-    // reset and refresh.
+    // The full reaction to a new source. restored() calls only the first two, without this reset
+    // and refresh.
     apply_item_source();
+    update_list_controls();
     reset_result();
     host_.refresh_command_states();
 }
@@ -181,10 +288,16 @@
     cboUnorderedList->setEnabled(!ordered);
     // With items from a file the start number stays as apply_item_source() left it, disabled,
     // whatever the list kind.
-    if (optBlankList->isChecked() || optBlankListWithItemNumbers->isChecked()) {
+    const bool blank = optBlankList->isChecked() || optBlankListWithItemNumbers->isChecked();
+    if (blank) {
         lblStartNumber->setEnabled(ordered);
         txbStartNumber->setEnabled(ordered);
     }
+    // The preview lies in the same group box as the number fields.
+    auto* preview = txbNumberOfItems->parentWidget()->findChild<QLabel*>(preview_name);
+    preview->setText(blank ? blank_list_preview(ordered, cboOrderedList->currentIndex(), txbNumberOfItems,
+                                                txbStartNumber)
+                           : QString());
 }
 
 void DataToListPage::shown()
@@ -210,7 +323,7 @@
     // Called after both radio choices are set, because the enabling depends on the source and on
     // the kind.
     item_source_chosen();
-    update_list_controls();
+    // A change of either number field refreshes the preview through the field's signal.
     txbNumberOfItems->clear();
     txbStartNumber->setText("1");
     fill(cboItemSeparator, {"End-of-line (CR/LF)", "Blank line", "Initial numeral (e.g. 12.)", "Initial asterisk (*)"},
@@ -237,6 +350,7 @@
 void DataToListPage::restored()
 {
     apply_item_source();
+    // Also writes the preview of the restored numbers.
     update_list_controls();
 }
 
@@ -248,40 +362,21 @@
     const auto refuse = [this](const char* text) {
         platform().message(host_.window_widget(), text, "Error", MessageIcon::exclamation, MessageButtons::ok);
     };
-    // Rounding saturates, so a count of 1e30 is too large, not negative.
-    const long long count = rounded_half_to_even(typed_number(txbNumberOfItems));
-    // The count is tested after rounding: 0.5 becomes 0 and is refused, 0.6 becomes 1 and passes,
-    // 999.5 becomes 1000 and is refused below.
-    if (count <= 0) {
-        refuse("Invalid number of items!");
+    const BlankListNumbers numbers = read_blank_list_numbers(txbNumberOfItems, txbStartNumber);
+    if (numbers.items_problem != nullptr) {
+        refuse(numbers.items_problem);
         txbNumberOfItems->clear();
         return false;
     }
-    if (count >= 1000) {
-        refuse("Number of items must be less than 1000.");
-        txbNumberOfItems->clear();
-        return false;
-    }
-    // An empty start number counts as 1, and the field is made to show it before it is read.
+    // An empty start number was read as 1, and the field is made to show it.
     if (trim_spaces(txbStartNumber->text()).isEmpty()) txbStartNumber->setText("1");
-    // Checked before rounding: 999.5 is refused although it rounds to 1000.
-    const double first = typed_number(txbStartNumber);
-    // The unrounded value is tested, so 0.6 is refused here although the same entry would pass as
-    // a count.
-    if (first < 1) {
-        refuse("Invalid start number!");
+    if (numbers.start_problem != nullptr) {
+        refuse(numbers.start_problem);
         txbStartNumber->setText("1");
         return false;
     }
-    if (first > 999) {
-        refuse("Start number must be less than 1000.");
-        txbStartNumber->setText("1");
-        return false;
-    }
-    // Both values now lie between 1 and 999 and fit an int. Rounding cannot take the start number
-    // out of that range; a half goes to the even neighbour, so 2.5 becomes 2.
-    items = static_cast<int>(count);
-    start = static_cast<int>(rounded_half_to_even(first));
+    items = numbers.items;
+    start = numbers.start;
     return true;
 }
 
